The two ways of reading positions, in sequence and decoded ahead, each spell out the same rules: when to look at the cancel flag, how a cancelled or damaged reading is reported, and which coordinates make up a `Position`. `scan_points` also folds the extent by hand, although `LasBounds` already knows how to grow around points. Anyone changing one of these rules has to find each copy, and a missed one makes small and large files behave differently. Please state each rule once, with results, error texts, point counts and the moments of cancellation staying exactly as they are.

The same few decisions are written out repeatedly here. `read_in_sequence` and the loop in `read_positions` that takes decoded blocks both test `n % kCancelCheckPoints == 0 && n != 0 && sink.is_cancelled()`, and both then build a `ReadFailure` of kind `Cancelled` with an empty `why`. Which of the two runs depends only on whether the announced number of points is below `kParallelFrom`, so a user should not be able to tell them apart by how they stop or fail.

The damaged case is more scattered. Five returns build `ReadFailure{ReadFailure::Kind::Damaged, count, text}` and wrap it in `unexpected`: two in the sequential reading, two in `read_positions` and one in `scan_points`. Only the count and the text differ. The long expression pushes several of these returns onto a second line, so the useful part, which count goes with which reason, is the hardest to see.

I want two small functions in the anonymous namespace, `damaged` and `cancelled`, that return `Unexpected<ReadFailure>`. That is the type `unexpected(ReadFailure{...})` already yields, so the conversion into `Expected<std::uint64_t, ReadFailure>` and `Expected<PointScan, ReadFailure>` goes through the same constructor as today. Returning a bare `ReadFailure` would leave `unexpected` at every call, and a templated helper returning a complete `Expected` would be more machinery than five one-line returns deserve.

The cancel test becomes `cancel_noticed(sink, n)`. The order of its operands matters: the modulo and the zero test come first, so `is_cancelled()` is a virtual call made only at multiples of `kCancelCheckPoints`. I keep that order. With `kCancelCheckPoints` at 4096, a count of 0 or 4097 answers false without asking the sink, while 4096 asks it. If the sink says yes at 4096, both the present lines and the new ones return a `Cancelled` failure with `read` equal to 4096.

It is tempting to go further and fold the check, the call to `take` and the counting into one object that both loops feed. I decide against it because the loops do not check at the same moment. The sequential one looks at the flag before it asks for the next point, whereas the block loop looks when it already holds a point. For a query of exactly 4096 points, the sequential reading checks once more after the last point and can still report a cancellation, and the block loop has no further point at which to check.

A shared object would have to pick one of those moments and so change what the other path returns. The same applies to a file that is damaged right after 4096 points: read in sequence, a cancelled job reports the cancellation rather than the damage, because the check precedes `next()`. Sharing only the condition leaves each call where it stands, and these outcomes with it.

The third rule the two paths share is what a `Position` takes from a `las::Point`. The sequential loop writes `Position{p.x, p.y, p.z}` in its call to `take`, and the stage on the decoding threads writes it again in a placement `new`. A `position_of` function serves both. The stage still constructs a `Position` in the item's storage, now initialised directly by the returned value, so the layout that the consumer reads back through its `const Position*` does not change.

In `scan_points` the duplication is with the LAS header code. The function sets both corners to infinities through a local `kInf`, takes references `lo` and `hi`, and updates six coordinates one by one. `LasBounds::empty()` returns exactly those infinities, and `LasBounds::include` performs the same six `std::min` and `std::max` calls. The lambda shrinks to one `include` call, and since `kInf` was the reason for including `<limits>`, that include can go too.

I check the argument order, because it decides what a NaN does. Today it is `std::min(lo.x, p.x)`, with the running value first, so a NaN coordinate leaves the corner as it is. `include` also passes its own corner first, so that stays true. For the points (1, 2, 3) and (4, 0, 5), both versions go from the infinities to a minimum of (1, 0, 3) and a maximum of (4, 2, 5). With no points, both leave the infinities in place.

The mismatch between the hierarchy and the header keeps its text. If the header announces 10 points and the reading hands on 8, `why` is "the file's hierarchy reaches 8 points, its header announces 10" and `read` is 8, before and after. `damaged` takes the text by value and moves it into the failure, which suits the temporaries that `message()` and the concatenation produce. For `*block->error` it means one copy, as there is now.

Callers need nothing new. The pole search goes through `read_positions`, the pipeline through `scan_points`, and both keep their signatures and their failure type. The new functions have internal linkage, so no header has to change. The comment above the mismatch check stays accurate as well, since the condition it explains is untouched.

Existing tests should pass as they are, because this is meant to change no behaviour. What deserves pinning down is the agreement of the two paths: a sink that is cancelled from the start should yield `Cancelled` with `read` at 4096 both for a query below `kParallelFrom` and for one above it, provided each holds more points than that. A second useful check compares the scanned extent with one computed directly from the same points, and a third covers the hierarchy mismatch, asserting both the count and the full text.

@@ -1,7 +1,6 @@
 #include "classify/scan.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 #include "common/cpu_budget.hpp"
@@ -32,22 +31,40 @@
 constexpr std::uint64_t kMinInFlight = 300'000;
 constexpr std::uint64_t kMaxInFlight = 524'288;
 
+// The failure of a reading that damage to the file ended after `read` points
+// were handed on.
+Unexpected<ReadFailure> damaged(std::uint64_t read, std::string why) {
+  return unexpected(ReadFailure{ReadFailure::Kind::Damaged, read, std::move(why)});
+}
+
+// The failure of a reading that a cancellation ended after `read` points.
+Unexpected<ReadFailure> cancelled(std::uint64_t read) {
+  return unexpected(ReadFailure{ReadFailure::Kind::Cancelled, read, {}});
+}
+
+// Whether a reading that has handed on `read` points is to end because its job
+// was cancelled. The sink is asked once every kCancelCheckPoints points, and
+// not before the first one.
+bool cancel_noticed(const ClassificationSink& sink, std::uint64_t read) {
+  return read % kCancelCheckPoints == 0 && read != 0 && sink.is_cancelled();
+}
+
+// What both ways of reading hand on of a point.
+Position position_of(const las::Point& p) {
+  return Position{p.x, p.y, p.z};
+}
+
 Expected<std::uint64_t, ReadFailure> read_in_sequence(
     copc::CopcReader& reader, const copc::BoundsSelection& where, const ClassificationSink& sink,
     const std::function<bool(const Position&)>& take) {
   auto points = reader.points(copc::LodSelection::All(), where);
-  if (!points)
-    return unexpected(ReadFailure{ReadFailure::Kind::Damaged, 0, points.error().message()});
+  if (!points) return damaged(0, points.error().message());
   for (std::uint64_t n = 0;; ++n) {
-    if (n % kCancelCheckPoints == 0 && n != 0 && sink.is_cancelled()) {
-      return unexpected(ReadFailure{ReadFailure::Kind::Cancelled, n, {}});
-    }
+    if (cancel_noticed(sink, n)) return cancelled(n);
     auto next = points->next();
-    if (!next)
-      return unexpected(ReadFailure{ReadFailure::Kind::Damaged, n, next.error().message()});
+    if (!next) return damaged(n, next.error().message());
     if (!next->has_value()) return n;
-    const las::Point& p = **next;
-    if (!take(Position{p.x, p.y, p.z})) return n + 1;
+    if (!take(position_of(**next))) return n + 1;
   }
 }
 
@@ -71,8 +88,7 @@
     copc::CopcReader& reader, const copc::BoundsSelection& where, const ClassificationSink& sink,
     const std::function<bool(const Position&)>& take) {
   auto blocks = reader.chunk_blocks(copc::LodSelection::All(), where);
-  if (!blocks)
-    return unexpected(ReadFailure{ReadFailure::Kind::Damaged, 0, blocks.error().message()});
+  if (!blocks) return damaged(0, blocks.error().message());
   std::uint64_t announced = 0;
   for (const auto& b : blocks->blocks) announced += b.count;
   if (announced < kParallelFrom) {
@@ -86,7 +102,7 @@
       header, std::move(blocks).value(),
       [&header](unsigned, readahead::DecodedBlock& block) {
         parse_records(block, header, sizeof(Position), [](const las::Point& p, std::uint8_t* item) {
-          new (item) Position{p.x, p.y, p.z};
+          new (item) Position(position_of(p));
         });
       },
       scan_decoding_threads());
@@ -95,12 +111,10 @@
   while (auto block = decoded->next()) {
     const auto* positions = reinterpret_cast<const Position*>(block->items.data());
     for (std::uint64_t i = 0; i < block->item_count; ++i, ++n) {
-      if (n % kCancelCheckPoints == 0 && n != 0 && sink.is_cancelled()) {
-        return unexpected(ReadFailure{ReadFailure::Kind::Cancelled, n, {}});
-      }
+      if (cancel_noticed(sink, n)) return cancelled(n);
       if (!take(positions[i])) return n + 1;
     }
-    if (block->error) return unexpected(ReadFailure{ReadFailure::Kind::Damaged, n, *block->error});
+    if (block->error) return damaged(n, *block->error);
     decoded->recycle(std::move(*block));
   }
   return n;
@@ -110,17 +124,9 @@
                                              const ClassificationSink& sink) {
   const std::uint64_t total = reader.header().number_of_points;
   PointScan scan;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  scan.extent = {{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
-  auto& lo = scan.extent.min;
-  auto& hi = scan.extent.max;
+  scan.extent = las::LasBounds::empty();
   auto read = read_positions(reader, copc::BoundsSelection::All(), sink, [&](const Position& p) {
-    lo.x = std::min(lo.x, p.x);
-    lo.y = std::min(lo.y, p.y);
-    lo.z = std::min(lo.z, p.z);
-    hi.x = std::max(hi.x, p.x);
-    hi.y = std::max(hi.y, p.y);
-    hi.z = std::max(hi.z, p.z);
+    scan.extent.include(p.x, p.y, p.z);
     return true;
   });
   if (!read) return unexpected(std::move(read.error()));
@@ -128,9 +134,8 @@
   if (scan.points != total) {
     // Every node was read without error, so the nodes the hierarchy reaches
     // hold another number of points than the header announces.
-    return unexpected(ReadFailure{ReadFailure::Kind::Damaged, scan.points,
-                                  "the file's hierarchy reaches " + std::to_string(scan.points) +
-                                      " points, its header announces " + std::to_string(total)});
+    return damaged(scan.points, "the file's hierarchy reaches " + std::to_string(scan.points) +
+                                    " points, its header announces " + std::to_string(total));
   }
   return scan;
 }
